The code that saves and restores splitter and grid layouts states the same rules more than once. The choice between horizontal and vertical is spelled out separately wherever a splitter is measured, read or restored. The conversion between pane size and stored position is written once for saving and once for restoring, and the two have to stay exact inverses. The case-insensitive search for a stored item by name exists for splitters and again for grid columns. Please state each of these rules in one place, so that saving and restoring cannot drift apart. Stored values and restored layouts must stay exactly as they are.

The splitter code depends on orientation at five points. SizesSecondPane picks the horizontal or vertical stretch, SplitterMainPaneMinimum picks the width or height of the size hint, and ReadFrom picks both the extent and the attribute name. ApplyTo then picks the attribute name again. Each point spells out the comparison with Qt::Horizontal for itself. None of them is wrong today, but a reader has to check five conditional expressions to be sure that they all mean the same thing.

The attribute name is the most delicate of these choices. ReadFrom writes "Left" for a horizontal splitter and "Top" for a vertical one, and ApplyTo has to ask for the same name. If the two ever disagreed, IntOrZero would most likely find a null attribute and return 0, and nothing would signal the mistake. The names also belong to the stored settings, so they have to keep their exact spelling. One function that returns the name for a given splitter serves both directions.

The second repeated rule is the position formula. MoveSplitter computes the first pane's size as extent minus value when the second pane is the sized one, and as the value itself otherwise. ReadFrom computes the value as extent minus the first pane's size, or as that size itself. The comment in ReadFrom even says that it mirrors MoveSplitter, which is a sign that the two are one rule. Subtracting from the extent is its own inverse, so a single function can convert in both directions.

I call that function ConvertPosition and give it the splitter, the number to convert and the extent. The worked example with a handle of 5 and a value of 205 moves to its comment, because it explains the formula and not the act of moving a splitter. The comment also says that the function works in both directions, since that is not obvious from a signature that takes and returns an int.

The extent stays a parameter on purpose. MoveSplitter uses the sum of the two pane sizes plus the handle width, while ReadFrom uses the splitter's own width or height. For a plain splitter that has been laid out, these are probably the same number. They could differ if the splitter had a frame or if a pane were explicitly hidden. Choosing one of the two for both directions might therefore change what is stored or restored, and this work must not do that.

Take a horizontal splitter 805 wide with a handle of 5, panes of 600 and 200, and a second pane that keeps its size. Under the present lines ReadFrom stores Left as 805 minus 600, which is 205. Under the new lines LengthAlong returns 805 for the splitter's size, ConvertPosition(s, 600, 805) returns 205, and PositionAttr returns "Left". The stored item is the same in name, attribute and value.

Now restore that 205 in a window where the panes share 1000. At present the extent is 1005, so the first pane gets 800 and the second 200. With the shared conversion, MoveSplitter passes 1000 plus 5 as the extent, gets 800 back, and clamps it between 0 and 1000 without changing it. If the main pane's minimum allows 800, setSizes receives 800 and 200, as it does now. A splitter whose first pane keeps its size gets its stored value back unconverted in both versions.

MoveSplitter also works out the main pane's new size with a conditional of its own, choosing between first and total minus first. ReadFrom already gets the same thing by indexing the size list with SplitterMainPane. I build the list of new sizes once, index it the same way for the minimum check, and hand that list to setSizes. For a main second pane, a value of 900 in a total of 800 is still clamped to 800. That leaves the main pane 0, which is below the floor of 1, so the function returns without moving anything.

The sum of the two pane sizes appears in SplitterLaidOut, MoveSplitter and ReadFrom, so it becomes SplitterTotal. In ReadFrom I keep the check on the total next to the check on the main pane. If no pane can have a negative size, the second check alone would do, but that rests on how Qt reports sizes. Removing a condition on such an assumption is a separate decision, and keeping it costs almost nothing.

The third repeated rule is the lookup by name. ApplyTo scans its own items for the first one whose Name equals the splitter's object name, ignoring case. TDBGridSettings::ApplyToGrid has a local lambda that scans Columns for the first FieldName equal to a column's field name, also ignoring case. The loops differ only in the item class and in the member that holds the name. Even the way they stop at the first match amounts to the same thing.

A small function template covers both loops, with a pointer to the name member as a parameter. The compiler deduces the item class from that pointer, so the call sites do not have to repeat it. I prefer this to a lookup through GetAttrValue with an attribute name, because the present code reads the typed member directly. Going through the published attributes would add a conversion to a variant and turn a misspelled name into a runtime problem.

The edge cases of the lookup carry over unchanged. An empty collection gives nullptr, so a splitter without an item keeps its position, and a grid column without an item keeps its width and visibility. When two items carry the same name, the first still wins. A stored "SPLMAIN" still matches an object named "splMain". The loop in ApplyToGrid still only sets width and visibility, so the reason given in its comment for a separate pass remains valid.

I considered a small class that wraps a splitter and caches its sizes and orientation. It would group the helpers neatly, but the sizes change as soon as setSizes runs, and a deferred move needs fresh sizes when it finally happens. Free functions that ask the splitter each time avoid that question and match the helpers around them. All of them have internal linkage, so the callers that apply and read grid settings for lists, cards and dialogs compile as before and get the same results.

Tests should pin down the round trip rather than the helpers. One horizontal and one vertical splitter, each tried with the first and with the second pane sized, cover the four combinations of orientation and formula. Each should store the expected attribute and come back to the same sizes. A stored position that hides the main pane should leave the splitter alone. For lookups, an item whose name differs only in case should be applied both to a splitter and to a grid column.

@@ -22,12 +22,30 @@
 const TCoatedClassRegistrar<TUniqueFormSettings> UKFormSettingsRegUniqueFormSettings;
 const TCoatedClassRegistrar<TUniqueFormSizePosSettings> UKFormSettingsRegUniqueFormSizePosSettings;
 
+// Whether the panes stand side by side.
+bool IsHorizontal(const QSplitter *s)
+{
+    return s->orientation() == Qt::Horizontal;
+}
+
+// The part of a size that lies in the direction the splitter divides.
+int LengthAlong(const QSplitter *s, const QSize &size)
+{
+    return IsHorizontal(s) ? size.width() : size.height();
+}
+
+// The attribute a splitter's position is stored in; saving and restoring both ask here.
+const char *PositionAttr(const QSplitter *s)
+{
+    return IsHorizontal(s) ? "Left" : "Top";
+}
+
 // Top/left side when the first pane keeps its size, else bottom/right.
 bool SizesSecondPane(const QSplitter *s)
 {
     const auto stretch = [s](int i) {
         const QSizePolicy p = s->widget(i)->sizePolicy();
-        return s->orientation() == Qt::Horizontal ? p.horizontalStretch() : p.verticalStretch();
+        return IsHorizontal(s) ? p.horizontalStretch() : p.verticalStretch();
     };
     // Stretches of 1 and 0 give true. 0 and 1, two zeros or two stretching panes give false, and
     // the position then counts from the first pane.
@@ -45,6 +63,19 @@
     return out;
 }
 
+// The first stored item whose name matches, ignoring case, or nullptr.
+template <class TItem>
+const TItem *FindItemByName(const TCoatedCollection &items, QString TItem::*nameField, const QString &name)
+{
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        auto *item = static_cast<const TItem *>(items.GetItem(i));
+        if ((item->*nameField).compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 int IntOrZero(const TCoatedObject &o, const char *name)
 {
     return o.IsAttrNull(QLatin1String(name)) ? 0 : o.GetAttrValue(QLatin1String(name)).AsInteger();
@@ -81,35 +112,44 @@
 
 int SplitterMainPaneMinimum(const QSplitter *s)
 {
-    const QSize hint = s->widget(SplitterMainPane(s))->minimumSizeHint();
     // A plain widget without a layout has a hint of -1; the floor of 1 still makes a pane of size
     // 0 count as hidden.
-    return std::max(1, s->orientation() == Qt::Horizontal ? hint.width() : hint.height());
+    return std::max(1, LengthAlong(s, s->widget(SplitterMainPane(s))->minimumSizeHint()));
+}
+
+// The size the two panes share, without the handle.
+int SplitterTotal(const QSplitter *s)
+{
+    const QList<int> sizes = s->sizes();
+    return sizes.value(0) + sizes.value(1);
 }
 
 bool SplitterLaidOut(const QSplitter *s)
 {
-    const QList<int> sizes = s->sizes();
-    return s->isVisible() && sizes.value(0) + sizes.value(1) > 0;
+    return s->isVisible() && SplitterTotal(s) > 0;
+}
+
+// Turns the first pane's size into the stored position, and a stored position back into that size.
+// For a sized second pane the position is the distance from the end of the first pane to the far
+// edge, handle included, so that pane keeps its size when the splitter grows. With a handle of 5
+// and a position of 205, a total of 800 gives 600 and 200, and a total of 1000 gives 800 and 200.
+// Otherwise the position is the first pane's own size.
+int ConvertPosition(const QSplitter *s, int value, int extent)
+{
+    return SizesSecondPane(s) ? extent - value : value;
 }
 
 // A position that would hide the main pane is no layout to come back to: it is ignored.
 void MoveSplitter(QSplitter *s, int value)
 {
-    const QList<int> sizes = s->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int extent = total + s->handleWidth();
-    // For a sized second pane the value is the distance from the end of the first pane to the far
-    // edge, handle included, so that pane keeps its size when the splitter grows. With a handle of
-    // 5 and a value of 205, a total of 800 gives 600 and 200, and a total of 1000 gives 800 and
-    // 200.
-    const int first = std::clamp(SizesSecondPane(s) ? extent - value : value, 0, total);
-    const int main = SplitterMainPane(s) == 0 ? first : total - first;
+    const int total = SplitterTotal(s);
+    const int first = std::clamp(ConvertPosition(s, value, total + s->handleWidth()), 0, total);
+    const QList<int> sizes{first, total - first};
     // A value beyond the splitter is caught here too: 900 for a first pane in a total of 800 is
     // clamped to 800, which leaves the main pane 0.
-    if (main < SplitterMainPaneMinimum(s))
+    if (sizes.value(SplitterMainPane(s)) < SplitterMainPaneMinimum(s))
         return;
-    s->setSizes({first, total - first});
+    s->setSizes(sizes);
 }
 
 // A splitter that has not been laid out yet is moved at its first real size.
@@ -166,16 +206,12 @@
     {
         const QList<int> sizes = s->sizes();
         // A splitter never laid out, or one whose main pane is hidden, leaves no position.
-        if (sizes.value(0) + sizes.value(1) <= 0 || sizes.value(SplitterMainPane(s)) <= 0)
+        if (SplitterTotal(s) <= 0 || sizes.value(SplitterMainPane(s)) <= 0)
             continue;
         auto *item = static_cast<TSplitterPosition *>(Add());
         item->SetAttrValue(QStringLiteral("Name"), s->objectName());
-        const int extent = s->orientation() == Qt::Horizontal ? s->width() : s->height();
-        // Mirrors MoveSplitter: in a width of 805 with a first pane of 600, a sized second pane is
-        // stored as 205. Otherwise the first pane's own size is stored.
-        const int value = SizesSecondPane(s) ? extent - sizes.value(0) : sizes.value(0);
-        item->SetAttrValue(s->orientation() == Qt::Horizontal ? QStringLiteral("Left") : QStringLiteral("Top"),
-                           value);
+        const int value = ConvertPosition(s, sizes.value(0), LengthAlong(s, s->size()));
+        item->SetAttrValue(QLatin1String(PositionAttr(s)), value);
     }
 }
 
@@ -183,18 +219,11 @@
 {
     for (QSplitter *s : SplitterPairs(control))
     {
-        const TSplitterPosition *item = nullptr;
-        // The first item whose name matches, ignoring case, wins. A splitter without an item keeps
-        // its present position.
-        for (int i = 0; i < Count() && !item; ++i)
-        {
-            auto *p = static_cast<const TSplitterPosition *>(GetItem(i));
-            if (p->Name.compare(s->objectName(), Qt::CaseInsensitive) == 0)
-                item = p;
-        }
+        // A splitter without an item keeps its present position.
+        const auto *item = FindItemByName(*this, &TSplitterPosition::Name, s->objectName());
         if (!item)
             continue;
-        const int value = IntOrZero(*item, s->orientation() == Qt::Horizontal ? "Left" : "Top");
+        const int value = IntOrZero(*item, PositionAttr(s));
         if (SplitterLaidOut(s))
             MoveSplitter(s, value);
         else
@@ -310,21 +339,12 @@
 
 void TDBGridSettings::ApplyToGrid(TDBGrid *grid) const
 {
-    const auto findItem = [this](const QString &name) -> const TDBGridColumnsSettingsItem * {
-        for (int i = 0; i < Columns->Count(); ++i)
-        {
-            auto *item = static_cast<const TDBGridColumnsSettingsItem *>(Columns->GetItem(i));
-            if (item->FieldName.compare(name, Qt::CaseInsensitive) == 0)
-                return item;
-        }
-        return nullptr;
-    };
     // Widths and visibility are set in a pass of their own: moving a column changes what Column(i)
     // returns, so moving in this loop could skip columns.
     for (int i = 0; i < grid->ColumnCount(); ++i)
     {
         TGridColumn *c = grid->Column(i);
-        if (const TDBGridColumnsSettingsItem *item = findItem(c->FieldName()))
+        if (const auto *item = FindItemByName(*Columns, &TDBGridColumnsSettingsItem::FieldName, c->FieldName()))
         {
             if (!item->IsAttrNull(QStringLiteral("Width")))
                 c->SetWidth(item->Width);
